Exporting a picture as a GIF needs more working memory than the picture's own pixels take. Before the first byte of output is produced, the encoder builds two further copies of the whole picture, one of them with a full integer per pixel, and it keeps the smaller copy until the GIF is finished. For a large design that is a lot of memory for a small result. Encoding should need only a small working space beside the picture and the GIF bytes being collected. The resulting GIF must stay byte for byte the same, with or without transparency.

The encoder has to solve an ordering problem. The colour table holds the colours in use with the most frequent first, and it is sent along with the screen descriptor, ahead of any pixel. A pixel's table entry is therefore unknown until the whole picture has been counted and the colours sorted. Two passes over the pixels are unavoidable, and the present code is right about that.

What costs memory is how indexPicture carries the pixels from one pass to the next. It allocates cube, a std::vector<int> with one element per pixel, and stores each pixel's cube colour there while it counts. After sorting, it reserves result.pixels with the same number of elements and fills it by looking up every element of cube. Both vectors are alive together until the function returns, and result.pixels then lives on in EncodeGif while writeGif runs.

With a four-byte int, this makes five bytes per pixel at the peak, whereas the RGB32 image itself takes four. A picture of 4096 by 4096 pixels has 16,777,216 pixels, so cube takes 67,108,864 bytes and result.pixels another 16,777,216, which together is 80 MiB. None of this reaches the caller. writeGif uses the index copy only to find the bottom-left entry and to copy one row at a time into a small buffer for EGifPutLine.

That last step shows the way out. The row buffer is needed in any case, because EGifPutLine wants writable pixels, so the buffer can be filled straight from the image instead of from an intermediate copy. The only thing that has to survive the first pass is the mapping from cube colour to table entry. That mapping has kCubeSize elements, however large the picture is.

I therefore split indexPicture along its natural seam. countColours goes over the image and returns only the counts. makeTable sorts them and returns a ColourTable with cubeOfEntry, bits and entryOfCube, which today is a local array thrown away at the end of indexPicture. indexRow makes the second pass for a single row, and writeGif calls it just before it hands that row to giflib. A small helper, pixelRow, holds the cast from constScanLine to QRgb, because three places now read pixels.

A smaller remedy would be to make cube a vector of bytes and remap it in place, since cube colours run only up to kCubeSize - 1 and fit into a byte. That brings the peak down from five bytes per pixel to one and touches fewer lines. It still keeps a copy that grows with the picture, though, and that copy exists only to be read once from top to bottom. Reading the image again removes it altogether, and I find the resulting functions easier to follow than one function that fills, counts, sorts and remaps.

The price is that cubeIndex runs twice for every pixel, once while counting and once while writing, where today the second pass is a plain lookup in entryOfCube. In return, the loops that fill and reread the two large vectors disappear. I have not measured which side wins. cubeIndex is only a little integer arithmetic on one pixel, and LZW compression in giflib probably dominates the time anyway, so I accept this cost for the memory.

A small example shows that the result does not move. Take a picture 4 pixels wide and 3 high, in which eleven pixels share one cube colour and the bottom-left pixel has another. Today cube holds twelve ints and result.pixels twelve bytes. The frequent colour gets entry 0, the corner's colour gets entry 1, and bits stays 1. With transparent set, the control block takes pixels[2 * 4], which is pixels[8], and that is 1, so its four bytes are 1, 0, 0, 1.

Under the new code the counts are again eleven and one, so makeTable gives the same two entries and the same bits. The corner is now read as the first pixel of row height - 1, which is row 2, and entryOf maps it to entry 1. The control block is 1, 0, 0, 1 as before. The three rows reach EGifPutLine as 0 0 0 0, 0 0 0 0 and 1 0 0 0, exactly as they do today, but only one four-byte row buffer exists at any time.

For the 4096 by 4096 picture, the row buffer takes 4096 bytes. Beside it there are only the counts, the sort order and the table, all of them bounded by kCubeSize. The GIF itself is still collected in a QByteArray, because the version and the sort flag are set in the finished bytes and EncodeGif returns them whole. That part grows with the output, and I leave it as it is.

Narrowing entryOfCube from int to GifPixelType is safe. There are at most 216 entries, so the highest entry number is 215, which fits into a byte, and the present code already casts each value to GifPixelType when it fills result.pixels. Cube colours that do not occur keep entry 0 in the array. No pixel looks them up, because the second pass sees the same pixels that the first one counted.

This last point is a new dependency: the image must not change between the two passes. EncodeGif takes the bitmap by const reference and holds only a const reference to its image, so nothing in it modifies the pixels in between. The callers that save a file pass either a bitmap or a temporary such as ImageOnWhite(*image), and a temporary lives until the whole call has finished. The row buffer may also be altered by giflib without harm, since indexRow overwrites all of it before the next row goes out.

writeGif now takes width and height from the image instead of receiving them from Width() and Height(). The two must agree already, because the present code lays pixels out by image.width() and then copies rows out of them by the width it was given. They probably always do for a bitmap that is not empty. The comments need attention as well: the overview at the top and the remark at SortFlag both name indexPicture, and the remark about the corner describes a position in an array that no longer exists.

Tests should pin down the identity of the output rather than the memory. A useful case has a width different from its height and a different pattern in each row, so that a mixed-up row number or a stale buffer shows up after decoding. A second case should give the bottom-left pixel a colour that is not the most frequent one and check that the transparent index is that pixel's entry, not 0. A one-pixel picture is worth keeping too, since there the first row and the bottom row are the same.

@@ -1,7 +1,9 @@
 /*
- * Encodes a bitmap as a GIF in memory and saves it. EncodeGif checks the size, lets indexPicture
- * reduce the pixels to a 6x6x6 colour cube and build a table of the colours in use, and has
- * writeGif send the result through giflib, whose output appendToBuffer collects in a byte array.
+ * Encodes a bitmap as a GIF in memory and saves it. EncodeGif checks the size and has the picture
+ * read twice. First countColours reduces the pixels to a 6x6x6 colour cube and counts them, and
+ * makeTable builds a table of the colours in use from the counts. Then writeGif turns the picture
+ * into table entries one row at a time and sends each row through giflib, whose output
+ * appendToBuffer collects in a byte array. No second copy of the pixels is made on the way.
  * The array is complete only after the GIF has been closed, and two header fields are then set by
  * hand. SaveAsGif passes the finished bytes on to be written.
  */
@@ -44,27 +46,44 @@
             GifByteType(51 * (index % 6)) };
     }
 
-    // The picture as indices into a table of the colours that occur, most frequent first.
-    struct IndexedPicture {
+    // Cube colour -> number of pixels that have it.
+    using ColourCounts = std::array<qint64, kCubeSize>;
+
+    // The colours that occur in a picture, most frequent first, and the way from a pixel to its
+    // entry. Its size depends on the cube alone, not on the picture.
+    struct ColourTable {
         std::vector<int> cubeOfEntry; // table entry -> cube colour
-        std::vector<GifPixelType> pixels; // rows top to bottom
+        std::array<GifPixelType, kCubeSize> entryOfCube {}; // cube colour -> table entry
         int bits = 1; // smallest n >= 1 with 2^n >= table size
+
+        // Only for pixels of the picture that was counted; any other colour may have no entry.
+        GifPixelType entryOf(QRgb rgb) const { return entryOfCube[size_t(cubeIndex(rgb))]; }
     };
 
-    // Works in two passes, because a pixel's table entry is known only after the whole picture has
-    // been counted and the colours sorted.
-    IndexedPicture indexPicture(const QImage& image)
-    {
-        std::vector<int> cube(size_t(image.width()) * size_t(image.height()));
-        std::array<qint64, kCubeSize> counts {};
+    // The pixels of one row, counted from the top. A bitmap's image is always RGB32, so a row is an
+    // array of QRgb.
+    const QRgb* pixelRow(const QImage& image, int y)
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
+    // The first pass over the picture. A pixel's table entry is known only after the whole picture
+    // has been counted and the colours sorted, so indexRow has to read the pixels again. It works
+    // out their cube colours anew, because keeping them from here would take memory for every pixel.
+    ColourCounts countColours(const QImage& image)
+    {
+        ColourCounts counts {};
         for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int index = cubeIndex(row[x]);
-                cube[size_t(y) * size_t(image.width()) + size_t(x)] = index;
-                ++counts[size_t(index)];
-            }
-        }
+            const QRgb* row = pixelRow(image, y);
+            for (int x = 0; x < image.width(); ++x)
+                ++counts[size_t(cubeIndex(row[x]))];
+        }
+        return counts;
+    }
+
+    // Orders the colours that were counted and numbers them.
+    ColourTable makeTable(const ColourCounts& counts)
+    {
         std::vector<int> order(kCubeSize);
         std::iota(order.begin(), order.end(), 0);
         // The stable sort leaves equally frequent colours in cube order, so the same picture gives
@@ -72,24 +91,29 @@
         std::stable_sort(
             order.begin(), order.end(), [&](int a, int b) { return counts[size_t(a)] > counts[size_t(b)]; });
 
-        IndexedPicture result;
-        std::array<int, kCubeSize> entryOfCube {};
+        ColourTable result;
         for (int colour : order) {
             // Counts are in descending order, so the first zero ends the colours in use. The rest
             // keep entry 0 in entryOfCube, which no pixel looks up.
             if (counts[size_t(colour)] == 0)
                 break;
-            entryOfCube[size_t(colour)] = int(result.cubeOfEntry.size());
+            result.entryOfCube[size_t(colour)] = GifPixelType(result.cubeOfEntry.size());
             result.cubeOfEntry.push_back(colour);
         }
         // One colour still takes 1 bit, 5 colours take 3, and the full 216 take 8, so an entry
         // number fits into a byte.
         while ((size_t(1) << result.bits) < result.cubeOfEntry.size())
             ++result.bits;
-        result.pixels.reserve(cube.size());
-        for (int colour : cube)
-            result.pixels.push_back(GifPixelType(entryOfCube[size_t(colour)]));
         return result;
+    }
+
+    // The second pass, for a single row: fills entries, which is as long as the picture is wide,
+    // with the table entries of row y.
+    void indexRow(const QImage& image, int y, const ColourTable& table, std::vector<GifPixelType>& entries)
+    {
+        const QRgb* pixels = pixelRow(image, y);
+        std::transform(pixels, pixels + entries.size(), entries.begin(),
+            [&table](QRgb rgb) { return table.entryOf(rgb); });
     }
 
     // giflib compares the returned count with the length it asked for, so returning length reports
@@ -120,31 +144,35 @@
         void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
     };
 
-    void writeGif(GifFileType* gif, const IndexedPicture& picture, int width, int height, bool transparent)
-    {
+    // The table must have been made from the same image, whose pixels are read here a second time.
+    void writeGif(GifFileType* gif, const QImage& image, const ColourTable& table, bool transparent)
+    {
+        const int width = image.width();
+        const int height = image.height();
         // giflib accepts only a power of two as the table size, so 5 colours get 8 entries and the
         // spare ones stay black.
-        const int entries = 1 << picture.bits;
+        const int entries = 1 << table.bits;
         std::vector<GifColorType> colours(size_t(entries), GifColorType { 0, 0, 0 });
-        for (size_t i = 0; i < picture.cubeOfEntry.size(); ++i)
-            colours[i] = cubeColor(picture.cubeOfEntry[i]);
+        for (size_t i = 0; i < table.cubeOfEntry.size(); ++i)
+            colours[i] = cubeColor(table.cubeOfEntry[i]);
         std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(entries, colours.data()));
         if (!map)
             throw EOutOfMemory();
-        // Holds because indexPicture put the most frequent colours first.
+        // Holds because makeTable put the most frequent colours first.
         map->SortFlag = true;
 
         // The version has to be chosen before the screen descriptor, since the file header is
         // written along with it.
         EGifSetGifVersion(gif, transparent);
-        if (EGifPutScreenDesc(gif, width, height, picture.bits, 0, map.get()) == GIF_ERROR)
+        if (EGifPutScreenDesc(gif, width, height, table.bits, 0, map.get()) == GIF_ERROR)
             encodingFailed(gif->Error);
         // The extension applies to the image that follows, so it goes before the image descriptor.
         // Pixels are compared by table entry, so near shades that share a cube colour with that
-        // corner vanish too. In a 4 by 3 picture the corner is pixel 2 * 4 = 8.
+        // corner vanish too. In a 4 by 3 picture the corner is the first pixel of row 2.
         if (transparent) {
             // The colour of the bottom-left pixel, wherever it occurs, is not drawn.
-            const GifByteType control[4] = { 0x01, 0, 0, picture.pixels[size_t(height - 1) * size_t(width)] };
+            const GifPixelType corner = table.entryOf(pixelRow(image, height - 1)[0]);
+            const GifByteType control[4] = { 0x01, 0, 0, corner };
             if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR)
                 encodingFailed(gif->Error);
         }
@@ -152,10 +180,11 @@
         // uses the screen's.
         if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
             encodingFailed(gif->Error);
-        // EGifPutLine wants a writable row, so each one is copied out of the const picture.
+        // One buffer serves all rows. EGifPutLine wants it writable and may change it, which does
+        // no harm because indexRow fills it completely for the next row.
         std::vector<GifPixelType> row(static_cast<size_t>(width));
         for (int y = 0; y < height; ++y) {
-            std::copy_n(picture.pixels.begin() + std::ptrdiff_t(y) * width, width, row.begin());
+            indexRow(image, y, table, row);
             if (EGifPutLine(gif, row.data(), width) == GIF_ERROR)
                 encodingFailed(gif->Error);
         }
@@ -171,7 +200,9 @@
     // GIF stores width and height in 16 bits each, so 65535 is the largest side.
     if (picture.Width() > 0xFFFF || picture.Height() > 0xFFFF)
         throw EInvalidGraphic(QStringLiteral("The picture is larger than a GIF image can be."));
-    const IndexedPicture indexed = indexPicture(picture.Image());
+    // Only the table is kept from the first pass; writeGif reads the pixels again.
+    const QImage& image = picture.Image();
+    const ColourTable table = makeTable(countColours(image));
 
     // Must be declared before gif and so outlive it: closing still appends to these bytes, even
     // while an exception unwinds.
@@ -180,7 +211,7 @@
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, appendToBuffer, &error));
     if (!gif)
         encodingFailed(error);
-    writeGif(gif.get(), indexed, picture.Width(), picture.Height(), transparent);
+    writeGif(gif.get(), image, table, transparent);
     // Ownership is given up before closing, so GifCloser cannot close the GIF a second time.
     GifFileType* finished = gif.release();
     if (EGifCloseFile(finished, &error) == GIF_ERROR)
